An interrupt during a `--engine postgres` run of korva-suitedb can mislead the user and leave files behind. While the scratch folder is being deleted after the load has finished, Ctrl+C still reports that no database was made, although the PostgreSQL database is complete, and what remains of the folder can stay on disk. Earlier in the run the same message is misleading, because the target database existed beforehand and may already hold part of the suite. An interrupt should clear the scratch folder during its deletion too. The message should say that the demo was not completed in PostgreSQL, and should not appear once the generator has returned. The embedded engine's message stays as it is.

The PostgreSQL branch gets two things wrong at its end, and both come from scope order. The generator returns its summary inside the block that also owns `scratch`, but the call that drops the interruption notice stands after the whole `if`/`else`. Everything the block destroys on its way out is therefore destroyed with the "no database was made" notice still in force, although the load is over.

The second fault is in the order of destruction. `removeScratch` is declared after `scratch`, so it is destroyed first, and the path leaves the list that the signal handler clears. Only then does `QTemporaryDir` delete the folder. That folder holds the temporary suite which the generator built before copying it over, so with `--size 1m` the deletion is probably not instantaneous. A signal in that interval ends the process with part of the folder on disk and nothing registered to remove it. An exception from the generator unwinds through the same order, so a failed run has the same gap.

Take `create --size 1m --engine postgres dbname=demo` with SIGINT arriving while `scratch` is being deleted. Under the present lines the English user reads "korva-suitedb: interrupted; no database was made", the process ends with status 130, the database is in fact full, and the rest of the folder may survive. Under the new lines the status is still 130, but no notice is printed, and the handler removes what is left of the folder because its path is still registered.

For the folder I reverse the lifetimes. `removeScratch` becomes an empty `std::optional` declared before `scratch` and is filled once the folder is known to be valid. Destruction then runs `scratch` first and the registration second, on the normal path and on the exception path alike. Calling `scratch.remove()` at the end of the block would also work, but only on success, since an exception would skip it. Holding signals during the deletion would close the gap as well, but it would make Ctrl+C appear dead for as long as a large folder takes to delete. `held` still covers the interval between making the folder and registering it, and it is still released right after the registration.

For the notice, I drop it inside each branch, directly after its generator returns. In the PostgreSQL branch this happens while `scratch` still exists, which is the point of moving it. `removeTemporaryFilesOnSignals()` without a notice still clears the registered paths, so dropping the text does not give up the cleanup. For the embedded branch the call comes at effectively the same moment as before. A very small interval remains between the generator finishing its work and the next statement, and only the generators themselves could close that.

The wording also needs attention before the load ends. The notice is the same for both engines, yet the PostgreSQL target already exists and the generator fills it through a live connection. Whether an interrupted load rolls back completely would have to be checked in the generator, so the new text claims neither that nothing was made nor that something was left. It says that the demo was not completed in PostgreSQL, which holds whether the signal comes before the first table or in the middle of the copy. The three embedded texts keep their exact wording, and all the texts remain literals, because the handler needs them for the life of the process.

An early interrupt of the same PostgreSQL command shows the difference in wording. Today SIGTERM during the copy prints "korva-suitedb: interrupted; no database was made" and ends with 143. With the new lines it prints "korva-suitedb: interrupted; the demo was not completed in PostgreSQL", again with 143. The comment that quotes the old message and describes when it is replaced has to change with this, as does the one that says what an interrupted run leaves behind.

A test should interrupt an embedded run and expect the old text and no file at the target. For PostgreSQL it should send one signal during the load and expect the new text, then another while the folder is being deleted and expect no text. In both cases no `korva-suitedb-` folder should remain in the temporary directory. The second signal is hard to time, so that case probably needs a large size or a slow file system to be reliable.

@@ -1,6 +1,7 @@
 // korva-suitedb: creates a suite database filled with deterministic demo data.
 #include "apps/standard_options.h"
 #include "platform/output/output_file.h"
+#include "platform/rtl/language.h"
 #include "platform/rtl/qt_translations.h"
 #include "suitedb/demo/demo_database.h"
 #include "suitedb/engine/server_catalog.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Reads the command line into DemoOptions and a target, then has the embedded or the PostgreSQL
-// generator build the demo suite there. Cleanup on signals is set up before anything is created
-// and replaced once the database is complete, so the "no database was made" message fits only an
-// unfinished run. Both generators return the same summary, which is printed with the time taken.
+// generator build the demo suite there. Cleanup on signals is set up before anything is created,
+// with a message that fits the engine, and loses that message as soon as the generator returns, so
+// that it fits only an unfinished run. Both generators return the same summary, which is printed
+// with the time taken.
 // The exit status is 0 for success or requested help, 2 for a bad command line and 1 for a failure
 // while creating.
 int usage(FILE* to = stderr) {
@@ -100,11 +102,22 @@
     options.userPassword = environment("KORVA_DEMO_PASSWORD", "demo");
     options.rolePassword = environment("KORVA_ROLE_PASSWORD", "korva");
 
-    // Interrupted, it leaves no half-built database behind, and says so.
-    korva::output::removeTemporaryFilesOnSignals(
-        {"korva-suitedb: interrompido; nenhum banco de dados foi criado",
-         "korva-suitedb: interrumpido; no se creó ninguna base de datos",
-         "korva-suitedb: interrupted; no database was made"});
+    // Interrupted, the embedded engine leaves no half-built database behind, and says so.
+    korva::rtl::Texts notice = {
+        "korva-suitedb: interrompido; nenhum banco de dados foi criado",
+        "korva-suitedb: interrumpido; no se creó ninguna base de datos",
+        "korva-suitedb: interrupted; no database was made",
+    };
+    // A PostgreSQL database was there before the run and may already hold part of the suite, so
+    // its message says only that the work was not finished.
+    if (postgres) {
+        notice = {
+            "korva-suitedb: interrompido; a demonstração não foi concluída no PostgreSQL",
+            "korva-suitedb: interrumpido; la demostración no se completó en PostgreSQL",
+            "korva-suitedb: interrupted; the demo was not completed in PostgreSQL",
+        };
+    }
+    korva::output::removeTemporaryFilesOnSignals(notice);
     try {
         // Has to precede both branches, since each generator is handed this same catalog.
         registerSuiteObjects(ServerCatalog::instance());
@@ -117,12 +130,15 @@
             // The generator builds a whole suite in a temporary folder before it copies it
             // over: in a folder of ours, which an interrupt removes with all it holds.
             std::optional<korva::output::SignalsHeld> held(std::in_place);
+            // Declared before the folder and so destroyed after it: the path stays registered
+            // while QTemporaryDir deletes the folder, after an exception too.
+            std::optional<korva::output::RemovedOnSignal> removeScratch;
             QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/korva-suitedb-XXXXXX"));
             // QTemporaryDir reports failure through isValid rather than by throwing, so it is
             // turned into an exception for the catch below.
             if (!scratch.isValid())
                 throw std::runtime_error("no temporary folder for the generator");
-            const korva::output::RemovedOnSignal removeScratch(scratch.path(), true);
+            removeScratch.emplace(scratch.path(), true);
             // Signals stay held from before the folder is made until removeScratch has registered
             // it; released sooner, an interrupt in between could leave the folder behind. The
             // optional allows the release before the end of the block.
@@ -133,11 +149,15 @@
             qputenv("TMPDIR", QFile::encodeName(scratch.path()));
             summary = postgres::createDemoDatabase(*postgres::PgConnection::open(file), options,
                                                    ServerCatalog::instance());
+            // Made: a signal from here on must not say that it was not. The scratch folder is
+            // deleted only at the end of this block, which can take a while for a large suite, so
+            // the message goes before that; the folder's cleanup on signals stays.
+            korva::output::removeTemporaryFilesOnSignals();
         } else {
             summary = demo::createDemoDatabaseFile(file, options, ServerCatalog::instance());
+            // Made, as above.
+            korva::output::removeTemporaryFilesOnSignals();
         }
-        // Made: a signal from here on must not say that it was not.
-        korva::output::removeTemporaryFilesOnSignals();
         // A connection string may hold a password: it is never printed.
         std::printf("%s: %lld movements, %lld materials, %lld entry notes in %.1f s\n",
                     postgres ? "PostgreSQL database" : qPrintable(file), summary.movements,
